The component tests that use several threads can pass without the threads ever meeting. Handler replacements, class registrations and test-clock sleeps are few enough that one side may be done before the other starts, so a missing lock would go unnoticed. The registry test also waits without limit for a successful look-up, so a broken registry hangs the run instead of failing it. The clock test does not look at the wall time. In all three tests the threads should work at the same time, and wrong or lost results should show up as ordinary failures.

Three tests here exist to show that a shared service survives use from several threads: the replacement of the exception handler, the test clock and the class registry. The headers promise this. Any thread may report or replace the handler, every clock may be used from any thread, and any thread may look a class up while registering is locked. A test of such a promise is only worth something if the threads really are inside the service at the same time, and the present code does not arrange that.

In the handler test, four threads are started and each begins its 500 reports as soon as it runs. The test thread then replaces the handler 200 times and goes on to join. Nothing ties the two activities together. The 200 replacements may be finished while most of the reports are still to come, or the early threads may be through before the first replacement. The count is 2000 in either case, so the final check cannot tell a real meeting from two activities that ran one after the other.

The clock test has the same weakness in a sharper form. A thread's whole work is 1000 calls of Sleep(1) on a clock that does not wait, which probably takes no longer than starting the next thread. Suppose the clock had no lock, and the first thread finished before the second began, and so on. The tick count would still be 4000 and the test would pass. The comment there says that a lost update would leave the count below 4000, but without overlap no update can be lost.

That test also checks only half of what Sleep changes. The test clock's Sleep advances the wall time as well as the tick count. An update lost from the wall time alone would pass unnoticed today, because Now is not read after the threads have ended.

The registry test has two faults. The reader may start after all 300 registrations are over. It then finds the class at leisure, and no look-up has met a registration. The second fault is worse for whoever runs the tests: the test thread loops until Found leaves 0, with no limit. If FindClass answered nullptr for this name every time, or the component had another class name, that loop would never end.

It follows that EXPECT_GT(Found.load(), 0) can never fail, because the line is reached only once its condition is true. It is also a weak condition. If the reader makes a thousand look-ups and only one gives a TNamedPart, Found is 1 and the test passes. The null and wrong answers are dropped without a trace.

All three tests need the same arrangement, so I put it in one helper, RunAgainst, instead of writing it out three times. It starts the worker threads and holds them at a std::latch until the test thread has arrived too. From then on the test thread calls its own side of the contest over and over, until the last worker has counted itself out of Running. It joins the threads before it returns, so a test may read its results or remove its handler right afterwards.

The simplest alternative is a latch alone, with the fixed 200 and 300 rounds left as they are. That lines up the start but not the end, since the test thread could still be done long before the workers. Raising the fixed counts only makes the overlap more likely, by an amount that depends on the machine. Tying the loop to Running makes the test thread's side last as long as the workers' side. I keep 200 and 300 as lower bounds, so neither test does fewer replacements or registrations than it does now.

A helper like this cannot command the scheduler. On a single processor a worker might still get through its share in one time slice. What it does ensure is that no worker begins before the test thread is ready, and that the test thread does not stop while a worker is busy. I also yield after each round, because a tight loop on a lock can keep others from getting it, and the replacements should compete with the reports and not starve them.

std::latch is part of C++20, and the headers already need that standard for std::type_identity_t, so it raises no language requirement. It does need its own include. The latch and the Running counter are declared before the vector of threads, and the helper joins every thread before it returns. The lambdas can therefore capture both by reference.

For the clock I raise the number of sleeps per thread from 1000 to 25000. Threads do not leave a latch at exactly the same instant, and 1000 quick calls could fit into that gap. The expected tick count becomes 4 times 25000, which is 100000, and the wall time has to reach 100 seconds. The test thread reads the tick count meanwhile and counts each reading that is lower than the one before. The count stays far below 2^32, so wrapping cannot cause a false alarm. I count the backward steps instead of using an expectation inside the loop, so that a broken clock gives one message and not thousands.

The tolerance for the wall time needs a thought, because the value is now the sum of 100000 small additions. The clock starts at 0, so the day count stays near 0.001, where the steps between doubles are tiny. The accumulated rounding is far below a microsecond. One lost sleep is a thousandth of a second, so a tolerance of 1e-6 seconds separates rounding from a real loss.

For the registry I register the class once before the reader starts and give the reader 2000 look-ups. With the name known from the start, a null answer is no longer normal. The header says that a later registration replaces the earlier one, and registering is locked, so there should be no moment when the name is absent. Found must therefore equal 2000. If FindClass always answered nullptr, the present test would hang, while the new one ends with 0 against 2000 and fails. If a single look-up out of the 2000 went wrong, the present condition would accept 1999, and the new one rejects it.

The handler test keeps its expected value of 2000, since each of the four threads still makes 500 reports and each installed handler is a copy of Count. Its handler is still removed only after the threads have ended, now because the helper joins them. A deadlock inside one of the services would still hang a test, which I accept, because a thread that is stuck cannot be ended safely from outside. What these tests should pin down is exact totals under contention: no lost report, no lost millisecond in either reading, and no look-up that fails while its name is being replaced.

@@ -4,7 +4,8 @@
  * test that changes one puts it back: a null handler brings back the default, a null clock the
  * real one, and the registry fixture empties the registry on tear-down. Errors reach the hook as
  * exception pointers made by Raised. The two small component classes differ in ClassName, which
- * tells a test whose factory ran.
+ * tells a test whose factory ran. Work on several threads goes through RunAgainst, which keeps the
+ * test thread busy with the same service until the other threads have finished.
  */
 #include "platform/component/cmpclock.h"
 #include "platform/component/cmpcomponent.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -49,6 +51,28 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// Runs Work on Count threads while the calling thread runs Meanwhile(0), Meanwhile(1) and so on, at
+// least Rounds times and for as long as one of the threads is still at work. No thread begins before
+// all of them and the calling thread are ready, and all have ended when the call returns.
+void RunAgainst(int Count, auto Work, int Rounds, auto Meanwhile) {
+  std::latch Start(Count + 1);
+  std::atomic<int> Running{Count};
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < Count; ++T)
+    Threads.emplace_back([&] {
+      Start.arrive_and_wait();
+      Work();
+      Running.fetch_sub(1);
+    });
+  Start.arrive_and_wait();
+  for (int I = 0; I < Rounds || Running.load() > 0; ++I) {
+    Meanwhile(I);
+    // Without a pause this loop could keep the threads from a lock that both sides want.
+    std::this_thread::yield();
+  }
+  for (std::thread& Each : Threads) Each.join();
 }
 
 // --- the exception hook
@@ -128,17 +152,16 @@
     ++Reports;
   };
   SetApplicationExceptionHandler(Count);
-  std::vector<std::thread> Threads;
-  for (int T = 0; T < 4; ++T)
-    Threads.emplace_back([] {
-      for (int I = 0; I < 500; ++I) ApplicationHandleException(Raised([] { throw std::runtime_error("t"); }), nullptr);
-    });
   // The same handler goes in again and again, so it does not matter which copy a report meets: 4
-  // threads times 500 reports must give 2000.
-  for (int I = 0; I < 200; ++I) SetApplicationExceptionHandler(Count);
-  // The threads have to finish before the handler is removed, or late reports would go to the
-  // default and be missing from the count.
-  for (std::thread& Each : Threads) Each.join();
+  // threads times 500 reports must give 2000. The threads have ended when RunAgainst returns, so no
+  // late report can go to the default and be missing from the count.
+  RunAgainst(
+      4,
+      [] {
+        for (int I = 0; I < 500; ++I)
+          ApplicationHandleException(Raised([] { throw std::runtime_error("t"); }), nullptr);
+      },
+      200, [&](int) { SetApplicationExceptionHandler(Count); });
   SetApplicationExceptionHandler(nullptr);
   EXPECT_EQ(Reports, 2000);
 }
@@ -187,14 +210,24 @@
 
 TEST(Clock, TheTestClockMayBeAdvancedFromSeveralThreads) {
   TTestClock Test(0, 0);
-  std::vector<std::thread> Threads;
-  for (int T = 0; T < 4; ++T)
-    Threads.emplace_back([&] {
-      for (int I = 0; I < 1000; ++I) Test.Sleep(1);
-    });
-  for (std::thread& Each : Threads) Each.join();
-  // 4 threads times 1000 sleeps of 1 ms; a lost update would leave the count below 4000.
-  EXPECT_EQ(Test.TickCount(), 4000u);
+  uint32_t Last = 0;
+  int Backwards = 0;
+  RunAgainst(
+      4,
+      [&] {
+        for (int I = 0; I < 25000; ++I) Test.Sleep(1);
+      },
+      1,
+      [&](int) {
+        const uint32_t Ticks = Test.TickCount();
+        if (Ticks < Last) ++Backwards;
+        Last = Ticks;
+      });
+  EXPECT_EQ(Backwards, 0) << "a reading was lower than the one before it";
+  // 4 threads times 25000 sleeps of 1 ms; a lost update would leave the count below 100000 or the
+  // wall time at least a millisecond short of 100 seconds.
+  EXPECT_EQ(Test.TickCount(), 100000u);
+  EXPECT_NEAR(Test.Now() * 86400.0, 100.0, 1e-6);
 }
 
 // --- the class registry
@@ -254,25 +287,25 @@
 }
 
 TEST_F(ClassRegistry, LookUpsFromOtherThreadsMeetRegistrations) {
-  std::atomic<bool> Stop{false};
+  constexpr int LookUps = 2000;
   std::atomic<int> Found{0};
-  std::thread Reader([&] {
-    // The reader may run before the first registration, so a null answer is normal here and it
-    // simply tries again.
-    while (!Stop.load())
-      if (auto Class = FindClass(u"TRacedQ")) {
-        if (NewComponent(*Class)->ClassName() == u"TNamedPart") Found.fetch_add(1);
-      }
-  });
-  for (int I = 0; I < 300; ++I)
+  auto Register = [](int I) {
     RegisterClass(I % 2 == 0 ? u"TRacedQ" : u"TRACEDQ",
                   [](TComponent* Owner) { return std::make_unique<TNamedPart>(Owner); });
-  while (Found.load() == 0) std::this_thread::yield();
-  // The wait above has seen at least one success, so a reader that started late cannot end with
-  // nothing found.
-  Stop = true;
-  Reader.join();
-  EXPECT_GT(Found.load(), 0);
+  };
+  // The name is known before the reader starts and is only replaced after that, so every look-up
+  // has to find the class.
+  Register(0);
+  RunAgainst(
+      1,
+      [&] {
+        for (int I = 0; I < LookUps; ++I) {
+          auto Class = FindClass(u"TRacedQ");
+          if (Class != nullptr && NewComponent(*Class)->ClassName() == u"TNamedPart") Found.fetch_add(1);
+        }
+      },
+      300, Register);
+  EXPECT_EQ(Found.load(), LookUps);
 }
 
 // --- event slots
